The placement tests only ever run with the normal dialog icon size, so the larger icons that the exit question opens with are unchecked. Cover that case, so that icons which stop growing or drift off their places there are caught.

The Input helper fills a ControlPlacementInput from a dialog state and never touches dialog_factor, so every input it builds carries the header's default, dialog_icon_factor, which is 1.0. The header says that this factor applies outside the settings screen and that the exit question opens larger, for which it declares exit_question_icon_factor as 1.05. With a factor of 1.0, a placement that ignored dialog_factor altogether would give the same result as a correct one, so nothing built by the plain helper can tell them apart.

I give Input a second parameter that defaults to dialog_icon_factor. Calls that pass only a dialog state get exactly the input they get today, and the new case can ask for the larger factor. Another way is a factor column in the data table of the dialog icon test, but then each row has to state a value that matters to one of them. A separate test also lets me go through the icons that DialogLayout returns for state 9, instead of checking a single icon.

The test places the exit question twice, at the normal and at the larger factor. Each height must be the normal height times exit_question_icon_factor, which needs no assumption about how the normal height is derived. The centre must still be the anchor's: xr doll-layer widths from the doll's centre and yr panel heights below the panel's top. That matters because a top-left corner computed from the normal size would leave the larger icon off-centre. I also require that the layout is not empty, since an empty one would skip the loop and pass silently.

As an example, the panel is 720 high, so a dialog icon should be 720 × 0.08 = 57.6 high at factor 1.0 and 60.48 at 1.05. An anchor with xr -0.09 and yr 0.65 has its centre at (452.336, 508) in both cases, while the top edge moves from 479.2 to 477.76. Today the helper can only produce the 57.6 case; with the second argument the test exercises both.

@@ -32,12 +32,13 @@
 
 namespace {
 
-ControlPlacementInput Input(int dialog_state)
+ControlPlacementInput Input(int dialog_state, double dialog_factor = dialog_icon_factor)
 {
     ControlPlacementInput in;
     in.frame = {1000, 800, 500, 529.6, 772.5, 546, 795, 800};
     in.about_rect = QRectF(297.5, 40, 405, 720);
     in.dialog_state = dialog_state;
+    in.dialog_factor = dialog_factor;
     in.icon_pictures.fill(QSizeF(256, 256));
     in.icon_pictures[std::size_t(IconId::privacy)] = QSizeF(512, 256);
     in.track_bar_height = 60;
@@ -160,6 +161,22 @@
         }
     }
 
+    // Guards the exit question's larger icons: they grow by its factor and stay centred on their anchors.
+    void exitQuestionIconsOpenLarger()
+    {
+        const ControlPlacement normal = PlaceControls(Input(9));
+        const ControlPlacement larger = PlaceControls(Input(9, exit_question_icon_factor));
+        QVERIFY(!DialogLayout(9).empty());
+        for (const DialogIconAnchor& anchor : DialogLayout(9)) {
+            const IconPlacement* before = normal.Icon(anchor.icon);
+            const IconPlacement* after = larger.Icon(anchor.icon);
+            QVERIFY(before && after && after->top_left);
+            QCOMPARE(after->size.height(), before->size.height() * exit_question_icon_factor);
+            QCOMPARE(after->top_left->x() + after->size.width() / 2, 500 + anchor.xr * 529.6);
+            QCOMPARE(after->top_left->y() + after->size.height() / 2, 40 + anchor.yr * 720);
+        }
+    }
+
     // Guards the colour controls' reference R = (H - doll height) x 0.94 and
     // the settings screen's window-relative places; bars keep their own height.
     void colourAndSettingsControls()
